The edge inputs in FoldersTest.cpp are thinner than they look. The GetFileHeader row meant to carry a zero byte and text after an FF FE mark loses both before it reaches the file, so it only repeats the bare mark. Please make that row test what it says, and cover a few neighbouring cases: marks that are alone, cut short or not at the start, a user name that is cleared again, a file blocking TEMP, and ini keys or sections that only resemble the requested one. The program's behaviour stays as it is.

The clearest fault is in the GetFileHeader table. Its bytes member is a QByteArray, and the row "\xFF\xFE\x00x" initialises it from a plain string literal. That constructor takes a const char* and stops at the first zero byte. The array therefore holds two bytes, FF FE, which is what the row above it already holds. The row looks like a mark followed by text, but the text never reaches the file, and the check passes for the wrong reason.

The same table already shows the remedy, because the row for EF BB 00 passes an explicit length of 3. I use the same form with a length of 4. Under the present lines the row writes FF FE, and under the new lines it writes FF FE 00 78. The expected code stays 3 in both, since the comment ties 3 to the mark FF FE and not to what follows it. I add the FE FF counterpart with code 2, because that mark is also tested only on its own at present. Nothing is lost by correcting the row, since the bare FF FE row remains.

Around that row I fill in the boundaries of the mark itself. A file of exactly EF BB BF has the full mark and no text, so it gives 1. One byte of any mark is not a mark, so EF, FE and FF alone each give 4, as the two-byte EF BB row already does. A complete UTF-8 mark behind a blank also gives 4, because a mark counts only at the start. The comment above the table speaks of one sized array and of a partial UTF-8 mark only, so it has to be reworded to stay true.

The user name test ends its loop with a name still set and then looks at what lies in the root. It does not go back to an empty name. TKvGenelCmp documents the user level of IniDizini as optional, and TempDizini as falling back to ADMIN. A component that kept the last folder level after the name is cleared would pass the present lines. With the last name, "x\ny\t", TempDizini ends in TEMP/x_y_/. After SetKullaniciAdi(QString()) it has to end in TEMP/ADMIN/, and IniDizini in Settings/Ini/. I put these checks before the listing of the root, so that the listing covers the folders they create as well.

The blocked-folder test puts a file only at Settings. TempDizini also creates its folder, but below TEMP, and its failure is checked nowhere near these lines. I put a file at TEMP and expect platform::Exception, which the header promises for any folder that cannot be created. Then I remove that file while Settings stays blocked and expect TEMP/ADMIN/ to come back as a real folder. This shows that the two trees fail independently.

The order of those steps matters. I could let TempDizini succeed first, then delete the folder and block it. That would rest on whether the component remembers a folder it has already made, which is an implementation detail that a test has no reason to fix. Blocking first and recovering afterwards avoids the question.

For KvWriteIniFile, the last rows guard against keys that differ beyond ASCII case, but not against names that merely contain the requested one. Writing k to section A of "[A]", "kk=1", "x=k=2" must append "k=v" and leave both lines alone, because a prefix or substring match would overwrite one of them. In the same way "[AB]" is not section A, so a new "[A]" is appended with its key. Two more rows cover a section directly followed by the next header, where the key goes between the two headers, and an existing "k=" with no value, which is replaced and not repeated.

All of this belongs in the existing tests, since the tables and the fixture already do the work and a separate test would repeat the setup. I leave out inputs whose result I would have to guess, such as blank lines at the end of an ini section or a key line without "=". Those probably have a settled behaviour, but it still has to be checked before a test states it.

@@ -106,6 +106,11 @@
         EXPECT_EQ(kv.GridDizini(), kv.IniDizini() + QStringLiteral("Grid/"));
         EXPECT_EQ(kv.TempDizini(), program + QStringLiteral("TEMP/") + c.folder + QLatin1Char('/'));
     }
+    // An empty name takes the user's level away again: Ini/ itself, and ADMIN/ below TEMP/.
+    kv.SetKullaniciAdi(QString());
+    EXPECT_EQ(kv.IniDizini(), program + QStringLiteral("Settings/Ini/"));
+    EXPECT_EQ(kv.GridDizini(), program + QStringLiteral("Settings/Ini/Grid/"));
+    EXPECT_EQ(kv.TempDizini(), program + QStringLiteral("TEMP/ADMIN/"));
     // Nothing was made outside the program folder.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"P"});
     EXPECT_EQ(QDir(root.path() + QStringLiteral("/P")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -120,6 +125,16 @@
     EXPECT_THROW(kv.IniDizini(), platform::Exception);
     EXPECT_THROW(kv.GridDizini(), platform::Exception);
     EXPECT_NO_THROW(kv.RaporDizini());
+
+    // TEMP is a tree of its own: a file of that name blocks it, and once that file is gone the
+    // folder is created although Settings is still blocked.
+    const QString temp = program + QStringLiteral("TEMP");
+    Write(temp, "a file where the folder belongs");
+    EXPECT_THROW(kv.TempDizini(), platform::Exception);
+    ASSERT_TRUE(QFile::remove(temp));
+    EXPECT_EQ(kv.TempDizini(), temp + QStringLiteral("/ADMIN/"));
+    EXPECT_TRUE(QFileInfo(temp + QStringLiteral("/ADMIN")).isDir());
+    EXPECT_THROW(kv.IniDizini(), platform::Exception);
 }
 
 TEST_F(Folders, AddErrorAppendsDatedLines)
@@ -159,12 +174,25 @@
         QByteArray bytes;
         quint8 code;
     };
-    // Codes: 1 for a UTF-8 mark, 2 for FE FF, 3 for FF FE, 4 for no mark; a partial UTF-8 mark
-    // gives 4, and the sized array keeps its zero byte.
-    const Case cases[] = {
-        {"\xEF\xBB\xBFtext", 1}, {"\xFE\xFF", 2}, {"\xFF\xFE", 3},
-        {"\xFF\xFE\x00x", 3},    {"", 4},         {QByteArray("\xEF\xBB\x00", 3), 4},
-        {"\xEF\xBB", 4},         {"plain", 4},
+    // Codes: 1 for a UTF-8 mark, 2 for FE FF, 3 for FF FE, 4 for no mark. Bytes that contain a zero
+    // are given with their length; a plain literal would end at the zero.
+    const Case cases[] = {
+        {"\xEF\xBB\xBFtext", 1},
+        {"\xEF\xBB\xBF", 1},  // the mark and nothing else
+        {"\xFE\xFF", 2},
+        {QByteArray("\xFE\xFF\x00x", 4), 2},
+        {"\xFF\xFE", 3},
+        {QByteArray("\xFF\xFE\x00x", 4), 3},
+        {"", 4},
+        {"plain", 4},
+        // A mark that is cut short or broken is none.
+        {"\xEF\xBB", 4},
+        {QByteArray("\xEF\xBB\x00", 3), 4},
+        {"\xEF", 4},
+        {"\xFE", 4},
+        {"\xFF", 4},
+        // Nor is one that does not stand at the start.
+        {" \xEF\xBB\xBF", 4},
     };
     const QString path = program + QStringLiteral("f.txt");
     for (const Case& c : cases) {
@@ -231,6 +259,13 @@
         // Keys differing beyond ASCII case are two keys to every ini reader: neither replaces the other.
         {{"[A]", "Ş=1", "ı=2"}, "A", "ş", {"[A]", "Ş=1", "ı=2", "ş=v"}},
         {{"[A]", "Ş=1", "ı=2"}, "A", "I", {"[A]", "Ş=1", "ı=2", "I=v"}},
+        // Only the whole name counts: not a longer key, a value holding "k=", or a longer section name.
+        {{"[A]", "kk=1", "x=k=2"}, "A", "k", {"[A]", "kk=1", "x=k=2", "k=v"}},
+        {{"[AB]", "k=1"}, "A", "k", {"[AB]", "k=1", "[A]", "k=v"}},
+        // A section without keys gets its first one before the next header.
+        {{"[A]", "[B]", "k=b"}, "A", "k", {"[A]", "k=v", "[B]", "k=b"}},
+        // A key without a value is still that key.
+        {{"[A]", "k=", "x=1"}, "A", "k", {"[A]", "k=v", "x=1"}},
     };
     // Each case starts from its own list, which KvWriteIniFile edits in place.
     for (const Case& c : cases) {
